When a fence is crossed, the rule for which of the watcher's devices can be told is written out twice in SQL: once where their event counters are raised, and once where their outbox rows are made. If the two copies ever drift apart, a device gets a number without an event, or an event under an old number. The rule should stand in one place, with behaviour unchanged.

`tellOf` runs two statements for each crossing. `kCountUp` raises `events` on the watcher's devices, and an INSERT ... SELECT then reads the raised value as the number of the new outbox row. This only works if both statements pick the same devices. Today each one spells out the condition itself: `person = $1`, not revoked, not suspended, and `kind <> 0 OR holds_events = 1`. The comment above `tellOf` states that the filters are the same, but nothing in the code makes them so.

The two ways of drifting fail differently, and neither raises an error. Suppose someone tightens the filter in `kCountUp` only, and a device with counter 4 no longer matches it. The INSERT still selects that device and writes a row numbered 4, although `FenceEvent::number` is documented as never coming again. If only the INSERT is tightened, the counter goes from 4 to 5 and no row is written. So I want the condition to exist once, under a name, with both statements built from it.

`Database::statement` takes a `const char*` that must outlive the run, which limits how the text can be put together. Concatenating inside `tellOf` would work if the string were held in a local, but it would rebuild the same text for each crossing. A macro would allow literal concatenation, at the cost of a preprocessor name for something that is just a constant. I prefer `std::string` constants in the anonymous namespace: `kWhoCanBeTold` first, then `kCountUp` and `kPutOut`, which append it. Within one source file they are initialised in the order of their definitions, so the filter is ready when the other two are built. They have static storage, so the pointer from `c_str()` stays valid for the run. The price is that they are initialised at program start instead of being compile-time constants. That is harmless as long as no store is used before or after `main`, which is probably the case.

The SQL sent to the database stays the same, character for character. Take a watcher with a reader at counter 4, a phone with `holds_events = 1` at counter 9, and a phone with `holds_events = 0` at counter 2. Under the present lines the first two get rows numbered 5 and 10, and the third keeps counter 2 and gets no row. The new lines give the same result. The placeholders need care, because `$1` is both the stored watcher and the person in the filter. The bind calls therefore keep their order, and a comment on `kPutOut` says what `$1` to `$11` stand for, since the column list now sits further from the binds.

The comment above `tellOf` has to name the shared condition instead of merely asserting that two filters agree. No caller notices anything. A test worth having sets up those three devices, crosses a fence, and checks that the first two each receive one event under the next number while the third receives none. It should then let the third phone take events and check that the next crossing reaches it as number 3.

@@ -7,25 +7,31 @@
 
 namespace {
 
-/// Which of a person's devices can be told: readers, and phones whose app takes it.
-constexpr const char* kCountUp =
-    "UPDATE device SET events = events + 1 WHERE person = $1 AND revoked IS NULL AND suspended = 0 "
-    "AND (kind <> 0 OR holds_events = 1)";
+/// Which of a person's devices can be told: readers, and phones whose app takes it. $1 is the person. The statements
+/// below end in it, so that they cannot differ in whom they mean.
+const std::string kWhoCanBeTold =
+    "WHERE person = $1 AND revoked IS NULL AND suspended = 0 AND (kind <> 0 OR holds_events = 1)";
+
+/// Gives each of these devices its next event number.
+const std::string kCountUp = "UPDATE device SET events = events + 1 " + kWhoCanBeTold;
+
+/// Makes a row for each of these devices, under the number that it has now. $1 is the watcher, whose devices they are;
+/// $2 to $11 are the columns after it, in their order.
+const std::string kPutOut =
+    "INSERT INTO outbox (device, number, watcher, subject, name, label, latitude, longitude, radius, arrives, "
+    "time, made, until) SELECT id, events, $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11 FROM device " +
+    kWhoCanBeTold;
 
 }  // namespace
 
 // The counter is raised first, so that the INSERT ... SELECT reads each device's new events value
-// as the event number. Both statements use the same device filter, so each device that is counted
-// also gets a row. For example, two eligible devices with counters 4 and 9 get rows numbered 5 and
-// 10. Each row expires kLasts after the crossing.
+// as the event number. Both statements end in kWhoCanBeTold, so each device that is counted also
+// gets a row. For example, two eligible devices with counters 4 and 9 get rows numbered 5 and 10.
+// Each row expires kLasts after the crossing.
 void Store::tellOf(Database& database, const Fence& fence, const FenceCrossing& crossing) {
     changes(fence.watcher);
-    database.statement(kCountUp).bind(fence.watcher).run();
-    database
-        .statement(
-            "INSERT INTO outbox (device, number, watcher, subject, name, label, latitude, longitude, radius, arrives, "
-            "time, made, until) SELECT id, events, $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11 FROM device "
-            "WHERE person = $1 AND revoked IS NULL AND suspended = 0 AND (kind <> 0 OR holds_events = 1)")
+    database.statement(kCountUp.c_str()).bind(fence.watcher).run();
+    database.statement(kPutOut.c_str())
         .bind(fence.watcher)
         .bind(fence.subject)
         .bind(fence.name)
